The path tests say little about paths that lead upward. ParentFolder has no test at all. MakeAbsolutePath is documented to resolve ".." without looking at links, yet no test checks that. Other upward paths that need coverage are "/a/b/.." in NormalizeAbsolutePath, a bare ".." once the current directory has been removed, and RelativePath results for files outside the folder, including a very long climb. Please cover these on POSIX paths, with results that follow from the documented contract. A mistake here would silently point the program at the wrong file. Existing checks stay as they are.

The header platform/path.h declares four pure path functions, but the comment at the top of this test file names only three: NormalizeAbsolutePath, JoinPath and RelativePath. ParentFolder is the fourth, and nothing here exercises it. It answers the question "which folder holds this file", so a wrong answer would not fail loudly. It would hand the caller a plausible path to the wrong place.

The same weakness runs through the other functions whenever a path goes up instead of down. The loop for the removed current directory tries ".", "src" and "", but not "..". The long-path test only goes from "/r" down into a deep folder. I treat these as one gap, upward movement, and close it function by function rather than adding a lone ParentFolder test.

For ParentFolder, the contract says that the result is normalised, and that it is the root itself for a file in the root. A table fits, because each case is one input and one expected folder. "/a.c" must give "/", which is the case where cutting the text before the last separator leaves an empty string. "/a//b/./c.c" must give "/a/b", which catches an implementation that cuts the name off but forgets to normalise the rest.

I keep the ParentFolder table to inputs that the contract settles. "/a/b/../c.c" gives "/a" whether the function normalises before or after it drops the name, so the test does not dictate the order. I leave out "/" and inputs that end in a separator, because the header speaks of a file in a folder and does not say what those should return. Pinning them would turn a guess into a requirement.

For MakeAbsolutePath, the important words in the header are that ".." is resolved without looking at links. An implementation that asks the file system would agree with a lexical one on ordinary folders, so only a link can tell them apart. I therefore build a tree with src/deeper and a link at the top of the tree that points to src/deeper. The test then works from inside src/deeper.

From there, "../../link/.." separates the two behaviours. Lexically, "../.." reaches the root of the tree, "link" is entered by name and the final ".." cancels it, so the result is the root. Followed through the file system, the link leads to src/deeper and its parent is src, so the result would be the src folder. The expected value is tree.Root(), and a regression towards link resolution fails on exactly that case.

The same table holds "missing/..", which names a folder that does not exist. Lexical resolution does not need it to exist, so the answer is src/deeper itself. I create src before src/deeper, because TempTree promises to make the folders above a path only for WriteFile and says nothing of the kind for MakeFolder. ScopedCurrentDirectory restores the previous directory when the test ends, so the change does not reach other tests.

When the current directory is gone, ".." is as relative as "." is, and MakeAbsolutePath has nothing to resolve it against. With the present list, a special case that answered ".." from some other source would go unnoticed. Adding ".." to that list puts it under the two existing assertions, so it must produce no value and an error code of ENOENT. No separate test is needed for that.

For RelativePath, I give the climbing cases their own test instead of extending the one that ends with the check for a folder that is not absolute. Each case states the exact text, and the loop then joins that text to the folder, normalises it and compares the result with the file. For the folder "/a/b" and the file "/c.c", the expected text is "../../c.c". JoinPath turns it into "/a/b/../../c.c", and normalising that gives "/c.c" again. The exact comparison shows that the text is the right one, and the second comparison shows that it really leads to the file.

Two of those cases target component boundaries. From "/rx" to "/r/a.c" the result must be "../r/a.c", because "/r" is only a textual prefix of "/rx". From "/a/b/c" to "/a/b.c" the result must be "../../b.c", because the folder b and the file b.c share their first letter but not a component. An implementation that compares characters instead of whole components would get at least one of these wrong.

The long test today builds a path below "/r" with 100 component folders and a final "file.c", and checks the downward result. I reuse the same string for the way out. ParentFolder removes "file.c", which leaves the folder component99 as the start, and the target is "/r/file.c". The expected result is therefore 100 repetitions of "../" followed by "file.c". A fixed buffer or a cap on the number of climbs would shorten it, and the whole-string comparison would show that.

NormalizeAbsolutePath needs only a few more rows. "/../a" checks that a name after a ".." at the root survives, "/a/b/.." checks a trailing "..", and "/a/b/../../c/d" checks two in a row followed by new names. The last should come out as "/c/d". All the new expectations use "/" and POSIX roots, as the present ones do, and they need no include beyond what the file has. I also bring the opening comment up to date, since it would otherwise omit ParentFolder.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure path functions NormalizeAbsolutePath, JoinPath and RelativePath, and the two
- * that depend on the current directory, CurrentDirectory and MakeAbsolutePath. The tests that
- * depend on the current directory change it through ScopedCurrentDirectory, which confines the
- * change to one test.
+ * Checks the pure path functions NormalizeAbsolutePath, JoinPath, ParentFolder and RelativePath,
+ * and the two that depend on the current directory, CurrentDirectory and MakeAbsolutePath. The
+ * tests that depend on the current directory change it through ScopedCurrentDirectory, which
+ * confines the change to one test.
  */
 #include "platform/path.h"
 
@@ -33,6 +33,9 @@
       {"/a/b/../c", "/a/c"},
       {"/a/../../..", "/"},
       {"/..", "/"},
+      {"/../a", "/a"},
+      {"/a/b/..", "/a"},
+      {"/a/b/../../c/d", "/c/d"},
       {"/a/..b/c..", "/a/..b/c.."},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeAbsolutePath(c.input), c.expected) << c.input;
@@ -58,6 +61,27 @@
   for (const auto& c : cases) EXPECT_EQ(MakeAbsolutePath(c.path).value_or("(failed)"), c.expected) << c.path;
 }
 
+// ".." takes away the component before it by name alone: a folder that does not exist can be left
+// again, and leaving a link leads to the folder that holds the link, not to its target's parent.
+TEST(MakeAbsolutePath, ClimbsWithoutLookingAtLinks) {
+  testing::TempTree tree;
+  tree.MakeFolder("src");
+  tree.MakeFolder("src/deeper");
+  tree.MakeLink("link", tree.PathOf("src/deeper"));
+  testing::ScopedCurrentDirectory inDeeper(tree.PathOf("src/deeper"));
+  const struct {
+    const char* path;
+    std::string expected;
+  } cases[] = {
+      {"..", tree.PathOf("src")},
+      {"../a.c", tree.PathOf("src/a.c")},
+      {"../..", tree.Root()},
+      {"missing/..", tree.PathOf("src/deeper")},
+      {"../../link/..", tree.Root()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MakeAbsolutePath(c.path).value_or("(failed)"), c.expected) << c.path;
+}
+
 // With the current directory gone, a relative path names nothing: an error,
 // not a path made up from somewhere else. An absolute one needs no folder.
 TEST(MakeAbsolutePath, FailsForARelativePathWhenTheCurrentDirectoryIsGone) {
@@ -71,7 +95,7 @@
   const Result<std::string> current = CurrentDirectory();
   ASSERT_FALSE(current);
   EXPECT_EQ(current.error().code, ENOENT);
-  for (const char* relative : {".", "src", ""}) {
+  for (const char* relative : {".", "..", "src", ""}) {
     const Result<std::string> absolute = MakeAbsolutePath(relative);
     ASSERT_FALSE(absolute) << relative;
     EXPECT_EQ(absolute.error().code, ENOENT) << relative;
@@ -82,6 +106,23 @@
 TEST(JoinPath, NeverDoublesTheSeparator) {
   EXPECT_EQ(JoinPath("/a", "b.c"), "/a/b.c");
   EXPECT_EQ(JoinPath("/", "b.c"), "/b.c");
+}
+
+// A file in the root is held by "/", not by an empty path, and the folder comes back normalized
+// even when the file's path is not.
+TEST(ParentFolder, GivesTheNormalizedFolderThatHoldsTheFile) {
+  const struct {
+    const char* file;
+    const char* expected;
+  } cases[] = {
+      {"/a/b.c", "/a"},
+      {"/a/b/c.c", "/a/b"},
+      {"/a.c", "/"},
+      {"/../a.c", "/"},
+      {"/a//b/./c.c", "/a/b"},
+      {"/a/b/../c.c", "/a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParentFolder(c.file), c.expected) << c.file;
 }
 
 TEST(RelativePath, GivesTheComponentsBelowTheFolder) {
@@ -96,6 +137,25 @@
   EXPECT_EQ(RelativePath("relative", "/a/b.c"), "");
 }
 
+// Each result is also followed from the folder, and must lead back to the file.
+TEST(RelativePath, ClimbsToAFileOutsideTheFolder) {
+  const struct {
+    const char* folder;
+    const char* file;
+    const char* expected;
+  } cases[] = {
+      {"/a/b", "/a/c.c", "../c.c"},
+      {"/a/b", "/c.c", "../../c.c"},
+      {"/rx", "/r/a.c", "../r/a.c"},
+      {"/a/b/c", "/a/b.c", "../../b.c"},
+  };
+  for (const auto& c : cases) {
+    const std::string relative = RelativePath(c.folder, c.file);
+    EXPECT_EQ(relative, c.expected) << c.folder << " to " << c.file;
+    EXPECT_EQ(NormalizeAbsolutePath(JoinPath(c.folder, relative)), c.file) << c.folder;
+  }
+}
+
 // About 1200 bytes over 100 components, compared whole, so no part of a long result may be cut.
 TEST(RelativePath, HasNoLengthLimit) {
   std::string folder = "/r";
@@ -103,6 +163,10 @@
   for (int i = 0; i < 100; ++i) below += "component" + std::to_string(i) + "/";
   below += "file.c";
   EXPECT_EQ(RelativePath(folder, folder + "/" + below), below);
+  // The way back out costs one ".." for each of the 100 component folders.
+  std::string out;
+  for (int i = 0; i < 100; ++i) out += "../";
+  EXPECT_EQ(RelativePath(ParentFolder(folder + "/" + below), folder + "/file.c"), out + "file.c");
 }
 
 }  // namespace
